The simulator tests fail calls by command and option, but none of them fails a call by its position, although `failNthCall` exists for sweeps that fail each call of an operation in turn. Nothing checks `UnloggedScope` either, which the bench tool relies on to keep its own queries out of the log. A mistake in either would quietly mislead whoever uses it. Please cover both: which call fails and what it leaves untouched, including a stored record, that arming can be undone, and whose calls stay out of the log, also with several threads running.

The opening comment of these tests promises three things: what `ia_ioctrl_v2` answers, what it stores and what it logs. The simulator's control surface also has two features that bend those rules. `failNthCall` makes one call fail according to its position, whatever its command, and `UnloggedScope` keeps the calls of its own thread out of the log. Neither is exercised here, so a regression in either would pass unnoticed.

That matters because both are tools for checking other code. `failNthCall` is meant for sweeps that fail every call of an operation in turn. If it were off by one, such a sweep would skip the first call and still look complete. The bench tool wraps its own queries in an `UnloggedScope`, so a leak would make its log show calls that the library never made.

Failing by position is different from what `injectFailure` does. That function matches a command and an option, and keeps failing until it is cleared. A positional failure has to ignore the command, hit exactly one call and then let the following calls through. Adding rows to a table keyed by command and option would not express this, so I give it a test of its own.

The core of that test is itself a small sweep. Five commands are set to 12 on channel 0, and the failing position runs from 1 to 5. For each position I collect the five returned results and the results in the log, and compare both with the expected list. Comparing whole lists catches an off-by-one, a failure that fires twice and a failure that never fires, all with one check.

Take position 2 with result 9. The second set is command 49, whose default is 6. The returned list must be 0, 9, 0, 0, 0, and the log must hold the same five results in the same order. Afterwards command 49 must still read 6, while 34, 50, 2337 and 2353 read 12. At position 1 it is 34 that keeps its default, 50, and 49 takes the 12.

I read the stored values with `iasim::getValue` after all five sets rather than between them. The positional count is about calls to the processor, and I don't want the test to depend on whether a control function could disturb it. The sweep also resets the simulator for each position, so each round starts from the profile defaults and an empty log.

The sweep uses one channel and one option, so a second part widens it. With position 2 and result 4 armed, the first call is a read of command 49 on channel 7, which answers the default 6. The second is a correction of 25 for the same command on channel 0. It must return 4 and leave the 25 in the caller's variable. The same correction repeated must return 0 and turn 25 into 18, the highest accepted step. That shows the count crossing channels and options, and the failure being spent after one hit.

Disarming needs a check too, because a sweep that ends early would otherwise leave a failure waiting for the next caller. I arm position 1, disarm it with 0 and then expect an ordinary set of 70 to succeed and be stored. Every armed position in the new checks is either used up or disarmed, so none of them relies on `reset` to clear a pending one. The header says that `reset` clears failures, which probably includes this one, but I don't make a claim about it here.

Records deserve a separate case, since they are stored whole and a partial write would be a distinct kind of bug. The record test already has 40, 20, 3 stored under command 145 and 41, 21, 4 under 146. Failing the next call and then setting 145 to the second record must return 3 and leave 40, 20, 3 in place. This is stronger than failing a set on an empty slot, because here there is an old record that could be damaged. It fits in the existing test, where the two records are already at hand, and it leaves command 146 alone for the read that follows.

For the log, the new test makes one call before the scope, several inside it and one after it. The calls inside must still be served: a set of 61 returns 0 and the read after it answers 61. An injected failure must still apply as well, so a set of 63 returns 7. Being unlogged should change only the log, and a scope that skipped the rest of the processing would be a serious fault.

While that scope is alive, a second thread sets channel 1 to 62, and this call must be logged. The expected log is therefore three lines: channel 0 with 60, channel 1 with 62 and channel 0 with 64. A global switch in place of a per-thread one would lose the middle line, and a scope that did not end properly would lose the last. Joining the other thread inside the block makes the order deterministic.

That test runs its threads one after another, so I also use the concurrent test. Today its four callers make 500 calls each and the log must hold 2000 entries. I add a fifth caller that works on channel 4 inside an `UnloggedScope`, and it also makes 500 calls. Now 2500 calls are made, yet the expected log size stays 2000. Channel 4 must end at 499, which proves that the fifth caller was served. The size check catches errors in both directions, and its comment has to say so, since it currently speaks only of lost calls.

The new cases make many plain sets, and `call` needs the address of a variable each time. A small helper, `setInt`, takes the value itself and returns the result. It returns the result instead of asserting success, unlike `getInt`, because several of these sets are supposed to fail with a particular number. I leave the existing sets as they are, since rewriting them would add noise without testing anything more.

Two questions stay out of the tests on purpose. The header doesn't say explicitly whether an unlogged call advances the positional count, so pinning either answer would turn a guess into a contract. I also don't check the logged value of an int call that fails by position, only its result. Everything else I expect follows from the documented behaviour of the two functions, and no simulator code has to change for it.

@@ -1,4 +1,5 @@
-// The simulated image processor: what ia_ioctrl_v2 answers, what it stores and what it logs.
+// The simulated image processor: what ia_ioctrl_v2 answers, what it stores and what it logs,
+// also when a call is failed by its position or made inside an UnloggedScope.
 #include <string.h>
 
 #include <string>
@@ -22,6 +23,11 @@
     int v = -12345;
     EXPECT_EQ(0, call(channel, cmd, IA_CMD_OPT_GET, &v)) << cmd;
     return v;
+}
+
+// Sets a plain value and returns the result, which a test of failing sets compares itself.
+int setInt(int channel, int cmd, int value) {
+    return call(channel, cmd, IA_CMD_OPT_SET, &value);
 }
 
 std::vector<std::string> logLines() {
@@ -157,6 +163,48 @@
     EXPECT_EQ("ch=0 cmd=145 opt=0 rec=[1,2,3] ret=1", logLines().back());
 }
 
+TEST_F(SimProcessorTest, NthCallFailsOnceWhateverItsCommand) {
+    // cmd, profile default
+    const int cmds[][2] = {{34, 50}, {49, 6}, {50, 6}, {2337, 50}, {2353, 50}};
+    for (int nth = 1; nth <= 5; ++nth) {
+        // Reset per position, so each round starts from the profile and an empty log.
+        iasim::reset();
+        iasim::failNthCall(nth, 9);
+        std::vector<int> expected, returned, logged;
+        for (int i = 0; i < 5; ++i) {
+            expected.push_back(i + 1 == nth ? 9 : 0);
+            returned.push_back(setInt(0, cmds[i][0], 12));
+        }
+        for (const iasim::Call& c : iasim::callLog()) {
+            logged.push_back(c.result);
+        }
+        EXPECT_EQ(expected, returned) << nth;
+        // The failed call keeps its place in the log.
+        EXPECT_EQ(expected, logged) << nth;
+        for (int i = 0; i < 5; ++i) {
+            // The failed set leaves the default, the other four store the 12.
+            EXPECT_EQ(i + 1 == nth ? cmds[i][1] : 12, iasim::getValue(0, cmds[i][0]))
+                << nth << "/" << cmds[i][0];
+        }
+    }
+
+    // The count runs across channels and options. The failed correction leaves the caller's 25,
+    // and the same call right after it is served again.
+    iasim::failNthCall(2, 4);
+    EXPECT_EQ(6, getInt(7, 49));
+    int v = 25;
+    EXPECT_EQ(4, call(0, 49, IA_CMD_OPT_CORRECT_PARAM, &v));
+    EXPECT_EQ(25, v);
+    EXPECT_EQ(0, call(0, 49, IA_CMD_OPT_CORRECT_PARAM, &v));
+    EXPECT_EQ(18, v);
+
+    // Position 0 disarms a failure that has not struck yet.
+    iasim::failNthCall(1, 4);
+    iasim::failNthCall(0, 0);
+    EXPECT_EQ(0, setInt(0, 34, 70));
+    EXPECT_EQ(70, iasim::getValue(0, 34));
+}
+
 TEST_F(SimProcessorTest, RecordCommandsAreStoredWholePerCommand) {
     uint32_t thr[3] = {40, 20, 3}, thr2[3] = {41, 21, 4}, times[4] = {18, 30, 6, 45};
     EXPECT_EQ(0, call(0, 145, IA_CMD_OPT_SET, thr));
@@ -166,6 +214,10 @@
     EXPECT_EQ((std::vector<int32_t>{41, 21, 4}), iasim::getRecord(0, 146));
     EXPECT_EQ((std::vector<int32_t>{18, 30, 6, 45}), iasim::getRecord(0, 152));
     EXPECT_TRUE(iasim::getRecord(1, 145).empty());
+    // A set that fails by its position leaves the record stored before it whole.
+    iasim::failNthCall(1, 3);
+    EXPECT_EQ(3, call(0, 145, IA_CMD_OPT_SET, thr2));
+    EXPECT_EQ((std::vector<int32_t>{40, 20, 3}), iasim::getRecord(0, 145));
     // A single-key read answers the command's own field and writes one int only.
     int read[2] = {-1, -7};
     EXPECT_EQ(0, call(0, 146, IA_CMD_OPT_GET, read));
@@ -256,6 +308,32 @@
     EXPECT_TRUE(iasim::callLog().empty());
 }
 
+TEST_F(SimProcessorTest, UnloggedScopeHidesOnlyTheCallsOfItsOwnThread) {
+    EXPECT_EQ(0, setInt(0, 34, 60));
+    {
+        iasim::UnloggedScope quiet;
+        // Calls missing from the log are still served: the set is stored and the read answers it.
+        EXPECT_EQ(0, setInt(0, 34, 61));
+        EXPECT_EQ(61, getInt(0, 34));
+        // Injected failures apply to them as well.
+        iasim::injectFailure(34, 0, 7);
+        EXPECT_EQ(7, setInt(0, 34, 63));
+        EXPECT_EQ(61, iasim::getValue(0, 34));
+        iasim::clearFailures();
+        // Another thread is logged although the scope is alive.
+        std::thread other([] { EXPECT_EQ(0, setInt(1, 34, 62)); });
+        other.join();
+    }
+    // Logging resumes with the end of the scope.
+    EXPECT_EQ(0, setInt(0, 34, 64));
+    const std::vector<std::string> expected = {
+        "ch=0 cmd=34 opt=0 val=60 ret=0",
+        "ch=1 cmd=34 opt=0 val=62 ret=0",
+        "ch=0 cmd=34 opt=0 val=64 ret=0",
+    };
+    EXPECT_EQ(expected, logLines());
+}
+
 TEST_F(SimProcessorTest, ConcurrentCallersAreAllServedAndLogged) {
     const int kThreads = 4, kCalls = 500;
     std::vector<std::thread> threads;
@@ -272,10 +350,20 @@
             }
         });
     }
+    // A fifth caller works unlogged on channel 4, next to the four logged ones.
+    threads.emplace_back([] {
+        iasim::UnloggedScope quiet;
+        for (int i = 0; i < kCalls; ++i) {
+            setInt(kThreads, 34, i);
+        }
+    });
     for (std::thread& th : threads) {
         th.join();
     }
-    // No call is lost: 4 threads times 500 calls gives 2000 log entries.
+    // The unlogged caller was served up to its last set.
+    EXPECT_EQ(kCalls - 1, iasim::getValue(kThreads, 34));
+    // No logged call is lost and no unlogged one slips in: 4 logged threads times 500 calls gives
+    // 2000 log entries.
     EXPECT_EQ(static_cast<size_t>(kThreads * kCalls), iasim::callLog().size());
     for (int t = 0; t < kThreads; ++t) {
         // Each thread alone writes its own channel, so the last value it sets, 499, is what
